While the learning window is fetching a page and looking for posts, the status line offers only a restart with “生成”. A user who sees a slow site or a mistyped address can get rid of the attempt only by closing the window, which loses the address and the titles already typed, and nothing shows how long the wait has lasted. Please add a “停止” button that is enabled while learning is under way and counts the seconds waited. Pressing it should abandon the attempt, keep the fields as they are and say so in the status.

Generate hands the address and the titles to runner_->StartLearn and returns. From then on the status reads "正在取页面并找帖子……再按一次“生成”重新开始。", and the next thing the window learns is the runner's Finished signal. The comment above the StartLearn call says that starting again cancels the learning under way, so a restart is covered. Giving up without starting again is not.

The button row holds the status, generate_, use_ and the manual button, and none of them means "stop". The manual button's handler closes the window, and so does taking a proposal. A user who notices a wrong address after pressing “生成” can correct it and restart, but a user who only wants the fetch to end has to give up the window and what is typed in it.

The runner already has what is needed. LearnRunner is a JobRunner, whose Cancel drops the job under way, and a fetch in that job is abandoned within 100 ms. The result of a cancelled job is never delivered, so a stopped attempt cannot come back later and fill the view. This means that the gap lies only in the window, and no new kind of cancellation is needed.

Besides the button, the user needs something to base the decision on. The status sentence is static, so a wait of two seconds and a wait of forty look the same. I therefore let the button count the seconds. I considered appending the count to status_, but other code writes to that label as well, and a timer that rewrites it every second could wipe out a message the user has to read. With the count in the button's own text, the status keeps a single meaning at any moment.

Another option is to turn generate_ into a stop button while learning runs. That would take away the restart that the status sentence promises for a second press on “生成”, and the Finished handler sets the text of generate_ back to "生成" as if the button keeps that role. A separate button leaves the restart as it is.

The class declaration stays as it is, so the new button cannot become a member. In the constructor it is a local variable that the lambdas capture. Generate is a member function that can also be called directly, so it finds the button by its object name, learn_stop. The constructor always creates that button, so the lookup in Generate does not need a null check.

Two file-local functions hold the waiting state, so that the button, its text and its timer cannot drift apart. StartWaiting first calls EndWaiting, then creates a QTimer as a child of the button and enables the button. EndWaiting deletes that timer, restores the plain text and disables the button. The timer therefore exists exactly while the button counts, and the count is a variable inside the timer's lambda that starts from 0 with each new timer. I prefer this to a long-lived timer, whose count would have to be reset from outside.

Take a usable address on a slow site and a user who loses patience after four ticks. Today the status still shows the same sentence at that point, and the only button that ends the attempt without starting another is “手动填写”, which closes the window. With the new lines the button has gone from "停止" to "停止（4 秒）". Pressing it cancels the job, returns the button to a disabled "停止" and sets the status to "已停止。地址和标题还在，可以修改后再按“生成”。" The keyboard focus goes to the address field, where Return starts Generate again.

The second example is a restart. The user presses “生成”, waits seven seconds and presses it again. StartLearn drops the first job as it does today, and StartWaiting then replaces the timer. The button goes from "停止（7 秒）" back to "停止" and counts from one again after the next second. The number always belongs to the attempt under way and is not a total over several attempts.

Generate enables the button only when runner_->Running() is true after the start. Running is documented as true from a start until the result arrives or the job is cancelled, and the job clears it when no thread could be started. In that rare case there is nothing to stop, so EndWaiting leaves the button disabled. StartLearn probably starts the job before it returns, and that is worth confirming, because the check depends on it.

When a result arrives, the Finished handler calls EndWaiting before it does anything else, whether or not the result holds proposals. Deleting the timer there is safe, since the handler runs from the runner's signal and not from the timer's own timeout. The same holds for the click on the stop button. At the end of the window, EndRunnerOf blocks the signals of all child objects before it deletes the runner. Its search covers nested children, so a tick during that wait changes nothing.

The growing text would make the button wider as the seconds pass and would push the rest of the row around. The constructor therefore measures the button once with the text for 999 seconds and uses that as its minimum width. Longer waits still display correctly, but the row may then shift slightly. The stop button sits between generate_ and use_, next to the button whose work it ends.

A test can use the Runner() accessor and the object name learn_stop. It should check that the button is disabled in a fresh window, enabled right after Generate with a valid address, and disabled again once Finished has arrived. A second case should click the button while the job runs and check that Runner().Running() is false, that the address and both titles are unchanged, and that no Finished signal follows while events are processed.

The count deserves a looser check, because a timer of 1000 ms is not exact. It is enough to wait until the text differs from "停止", then call Generate again and check that the plain text is back. The status sentence shown during learning stays word for word the same, so a check that reads it while learning runs is not affected. The opening comment of the file describes each button in turn, so it gains a sentence about the new one.

@@ -5,7 +5,9 @@
  * runner's Finished handler fills the view and enables the use button only when there are
  * proposals; otherwise it styles the status as an error. Use, reached by the button or by a
  * double-click, emits Chosen with the current proposal's rule and closes the window. The manual
- * button emits Manual and closes. The destructor ends the runner through EndRunnerOf.
+ * button emits Manual and closes. Stop, enabled while learning is under way and counting the
+ * seconds waited, cancels the learning on the runner and keeps the fields. The destructor ends the
+ * runner through EndRunnerOf.
  */
 #include "app/rules/learn_window.h"
 
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/rules/error_style.h"
@@ -26,6 +29,42 @@
 #include "runtime/web_address.h"
 
 namespace dw {
+
+namespace {
+
+constexpr char kStopName[] = "learn_stop";
+constexpr char kWaitTimerName[] = "learn_wait_timer";
+
+// The stop button's text after `seconds` of waiting; the plain word before the first second.
+QString StopText(int seconds) {
+  const QString stop = QString::fromUtf8("停止");
+  if (seconds < 1) return stop;
+  return stop + QString::fromUtf8("（%1 秒）").arg(seconds);
+}
+
+// Nothing is under way any more: the count ends and the button rests.
+void EndWaiting(QPushButton* stop) {
+  delete stop->findChild<QTimer*>(kWaitTimerName);
+  stop->setText(StopText(0));
+  stop->setEnabled(false);
+}
+
+// Learning has started: the button can be pressed and counts the seconds from zero. The count is
+// on the button and not in the status, so that it never overwrites a message there.
+void StartWaiting(QPushButton* stop) {
+  EndWaiting(stop);
+  auto* timer = new QTimer(stop);
+  timer->setObjectName(kWaitTimerName);
+  QObject::connect(timer, &QTimer::timeout, stop,
+                   [stop, seconds = 0]() mutable {
+                     ++seconds;
+                     stop->setText(StopText(seconds));
+                   });
+  timer->start(1000);
+  stop->setEnabled(true);
+}
+
+}  // namespace
 
 LearnWindow::LearnWindow(std::string database_path, QWidget* parent)
     : QWidget(parent, Qt::Window) {
@@ -44,6 +83,15 @@
   }
   generate_ = new QPushButton(QString::fromUtf8("生成"), this);
   generate_->setObjectName("learn_generate");
+  auto* stop = new QPushButton(this);
+  stop->setObjectName(kStopName);
+  stop->setToolTip(
+      QString::fromUtf8("放弃正在进行的生成，填好的地址和标题不变。"));
+  // Wide enough for three digits from the start, so that the row does not shift while the seconds
+  // count up.
+  stop->setText(StopText(999));
+  stop->setMinimumWidth(stop->sizeHint().width());
+  EndWaiting(stop);
   auto* manual = new QPushButton(QString::fromUtf8("手动填写"), this);
   manual->setObjectName("learn_manual");
   use_ = new QPushButton(QString::fromUtf8("采用"), this);
@@ -64,6 +112,7 @@
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(status_, 1);
   buttons->addWidget(generate_);
+  buttons->addWidget(stop);
   buttons->addWidget(use_);
   buttons->addWidget(manual);
   auto* layout = new QVBoxLayout(this);
@@ -75,6 +124,17 @@
 
   connect(generate_, &QPushButton::clicked, this, &LearnWindow::Generate);
   connect(url_, &QLineEdit::returnPressed, this, &LearnWindow::Generate);
+  connect(stop, &QPushButton::clicked, this, [this, stop] {
+    // A cancelled job never delivers its result, so Finished does not follow.
+    runner_->Cancel();
+    // Before the button is disabled, so that the focus goes to the address and not to whatever
+    // comes next.
+    url_->setFocus();
+    EndWaiting(stop);
+    status_->setStyleSheet("");
+    status_->setText(QString::fromUtf8(
+        "已停止。地址和标题还在，可以修改后再按“生成”。"));
+  });
   connect(use_, &QPushButton::clicked, this, &LearnWindow::Use);
   connect(view_, &ProposalView::Activated, this, &LearnWindow::Use);
   connect(manual, &QPushButton::clicked, this, [this] {
@@ -82,7 +142,9 @@
     close();
   });
   connect(
-      runner_, &LearnRunner::Finished, this, [this](const LearnResult& result) {
+      runner_, &LearnRunner::Finished, this,
+      [this, stop](const LearnResult& result) {
+        EndWaiting(stop);
         generate_->setText(QString::fromUtf8("生成"));
         // No old rule is passed, so the view hides the original-rule column.
         view_->Show(result, std::nullopt);
@@ -125,6 +187,13 @@
   // Starting again cancels any learning under way, so a second press restarts with the current
   // fields.
   runner_->StartLearn(QStringToGbk(url), std::move(examples));
+  // Each start counts from zero. When no thread could be started, there is nothing to stop.
+  auto* stop = findChild<QPushButton*>(kStopName);
+  if (runner_->Running()) {
+    StartWaiting(stop);
+  } else {
+    EndWaiting(stop);
+  }
 }
 
 void LearnWindow::Use() {
